When a device server's host name resolves to several addresses, opening the port tries them in turn under one shared 500 ms connect bound. If an early address never answers, for instance an IPv6 address with no working route, it uses up the whole bound. The later addresses are then not tried, and the open fails although the device server is reachable.

An unanswered address should no longer keep the others from being tried within the same 500 ms. A first address that answers promptly should still be the only one contacted, because device servers often serve one client at a time. A slow one may see another address tried alongside it.

`Connect` creates one `Deadline` of `TCP_CONNECT_MS` and walks over `resolved.addresses`, calling `ConnectTo` for each address with that same deadline. `ConnectTo` starts a non-blocking `connect` and, on `WSAEWOULDBLOCK`, calls `WaitFor` with whatever is left of the deadline. The first address may therefore wait for the full 500 ms. Only when it has failed or timed out does the loop look at the next address, and the loop condition includes `!deadline.Expired()`.

That is fine when an address refuses the connection, because a refusal wakes the wait through the `failed` set and leaves time for the next one. It is not fine when an address stays silent. The wait then ends because the deadline has passed, so the loop condition is false and the remaining addresses are skipped. A name with both an IPv6 and an IPv4 address, where only the IPv4 one is routed, is probably the most common way to get there.

Take two addresses, the first silent and the second answering in 5 ms. Under the present lines, `select` returns 0 after about 500 ms, `result` stays non-zero and the socket is closed. The deadline has now expired, so `Connect` returns `INVALID_SOCKET`. The second address is not contacted at all, and every later attempt to open the port goes the same way while the addresses come in that order.

The simplest remedy would be to divide the bound among the addresses, so that with two of them each gets 250 ms. That breaks something that works today: a first address that takes 300 ms to accept is connected under the present lines, and a 250 ms share would abandon it. I want a slow address to keep its chance until the end of the bound while the others get theirs as well.

The other obvious remedy is to start all connections at once and keep the fastest. The header says that a device server serves one client at a time and that many are slow to take a new one. Several addresses of one name are often the same box, so a simultaneous start would regularly present it with two clients, one of which disappears at once. That is a poor way to treat such a device in the ordinary case where the first address works.

So I stagger the starts. The first address is tried alone for `CONNECT_STAGGER_MS`, which is 100 ms. If it has not been made by then, the second is started while the first stays pending, and so on. The first connection made is used and the rest are closed. A server that accepts within 100 ms on its first address sees exactly one connection, as it does now.

The value 100 has to fit the bound. `ResolvedHost` holds at most `RESOLVED_MAX` addresses, which is 4, so the starts fall at about 0, 100, 200 and 300 ms, and the last address still has about 200 ms of the 500. These numbers live in different files, so I add a `static_assert` that `CONNECT_STAGGER_MS * RESOLVED_MAX` is less than `TCP_CONNECT_MS`. If someone changes one of them carelessly, the build says so.

To do this, starting a connection has to be separated from waiting for it. `ConnectTo` becomes `StartConnect`, which needs no deadline: it returns the socket when `connect` succeeds or reports `WSAEWOULDBLOCK`, and closes it on any other error. A connection that is made immediately needs no special path, because `select` reports its socket as writable on the next look. The options set on the socket before `connect`, including the one that turns off SYN retransmissions, remain as they are. The latter still helps a refused address to give way to the next one quickly.

The waiting moves to `TakeMade`, which puts every pending socket into a writable set and a failed set and calls `select` once. A socket in the failed set, or a writable one whose `SO_ERROR` is not 0, is closed and dropped. The first good one in starting order is returned, so the earlier address wins when two are ready in the same look. The others stay in `PendingConnects`. `WaitFor` handles a single socket and is still right for that use, so I leave its interface alone and only share the conversion from a `Deadline` to a `timeval` through `TimeLimit`.

With the two addresses from before, the new lines start the first at 0 ms and wait up to 100 ms. `TakeMade` returns `INVALID_SOCKET` with one socket still pending, so the loop starts the second. It is made about 5 ms later, and `Connect` returns it after roughly 105 ms. The first socket is still pending at that point, and `Abandon` closes it. The open succeeds where it failed before.

A refused first address should not cost the stagger time. When it fails, `select` wakes through the failed set, `TakeMade` closes the socket and returns, and the loop starts the next address immediately. If a socket cannot even be started and nothing is pending, the loop goes straight on to the next address. Once every address has been started and has failed, the loop condition ends the attempt without waiting for the rest of the bound, so a fully refused host still fails early.

When the last address has been started, the limit becomes the overall `deadline`, so the remaining sockets share the time that is left. A first address that needs 300 ms still connects, unless a later one is made sooner, in which case that one is used. A `select` error counts as nothing made yet. The loop then looks again, but the deadline still bounds it. `TCP_NODELAY` is set once, on the socket that is kept, because the abandoned ones carry no requests.

One cost remains. When the first address takes longer than 100 ms, the same device may briefly see two connections, and the unused one is closed as soon as the other is made. I accept that, because it only arises for a slow or silent address, and a silent address today means that the open fails. The caller in the port layer simply returns the result of `TcpOpen`, so it needs no change.

A test should pin down three cases, with the host resolving to a controlled list of addresses. With a silent address first and a listening one second, the open must succeed within `TCP_CONNECT_MS`. With a refusing address first, it must succeed without waiting for the stagger. With two listening addresses, the second listener must see no connection when the first accepts promptly. A list of only silent addresses should also still fail at about 500 ms, which guards against the stagger extending the bound.

@@ -1,5 +1,6 @@
-// A serial device server over Winsock: a non-blocking connect bounded by select(), and the
-// serial port's read rule and write bound on the socket.
+// A serial device server over Winsock: non-blocking connects to the host's addresses, started
+// one after the other and bounded together by select(), and the serial port's read rule and
+// write bound on the socket.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,17 @@
 };
 Connection connection = {{}, INVALID_SOCKET};
 
+// How long an address is waited for before the next one is tried alongside it. Not all at
+// once: they are often the same device server, which may serve one client at a time.
+constexpr int CONNECT_STAGGER_MS = 100;
+static_assert(CONNECT_STAGGER_MS * RESOLVED_MAX < TCP_CONNECT_MS, "the last address must get its time too");
+
+// The connections started and neither made nor failed so far, in the order of their start.
+struct PendingConnects {
+    int count;
+    SOCKET sockets[RESOLVED_MAX];
+};
+
 SOCKET Socket(const TcpPort& port) { return static_cast<SOCKET>(port.handle); }
 
 bool WinsockReady() {
@@ -38,6 +50,12 @@
     if (connection.socket != INVALID_SOCKET) closesocket(connection.socket);
     connection.socket = INVALID_SOCKET;
     connection.url[0] = '\0';
+}
+
+// The time left until the deadline, as select() takes it.
+timeval TimeLimit(const Deadline& deadline) {
+    const int ms = deadline.RemainingMs();
+    return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
 // Waits until the socket can be read (or written) or the deadline passes. A deadline that
@@ -49,8 +67,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    const int ms = deadline.RemainingMs();
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    timeval limit = TimeLimit(deadline);
     const int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
     return n > 0;
 }
@@ -61,7 +78,8 @@
     return recv(s, &byte, 1, MSG_PEEK) > 0;  // 0: closed; SOCKET_ERROR: reset
 }
 
-SOCKET ConnectTo(const SocketAddress& address, const Deadline& deadline) {
+// Starts a connection without waiting for it. INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const SocketAddress& address) {
     SOCKET s = socket(address.family, SOCK_STREAM, address.protocol);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
@@ -72,21 +90,55 @@
     TCP_INITIAL_RTO_PARAMETERS rto{TCP_INITIAL_RTO_UNSPECIFIED_RTT, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS};
     DWORD returned = 0;
     WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
-    int result = connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length);
-    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        int error = 0;
-        int length = sizeof error;
-        if (WaitFor(s, true, deadline) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0)
-            result = 0;
-    }
-    if (result != 0) {
+    // Made already or still under way: select() reports the outcome of both.
+    if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
         closesocket(s);
         return INVALID_SOCKET;
     }
-    const BOOL on = TRUE;  // each request goes out at once, not held back to be joined with more
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
+}
+
+bool HasNoError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Waits until a pending connection is made or fails, or the deadline passes. Returns the one
+// made (the earliest started, when there are several) or INVALID_SOCKET when there is none.
+// That one and those that failed, which are closed, are no longer pending afterwards.
+SOCKET TakeMade(PendingConnects& pending, const Deadline& deadline) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int i = 0; i < pending.count; ++i) {
+        FD_SET(pending.sockets[i], &writable);
+        FD_SET(pending.sockets[i], &failed);
+    }
+    timeval limit = TimeLimit(deadline);
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return INVALID_SOCKET;
+    SOCKET made = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < pending.count; ++i) {
+        const SOCKET s = pending.sockets[i];
+        const bool canWrite = FD_ISSET(s, &writable) != 0;
+        if (FD_ISSET(s, &failed) || (canWrite && !HasNoError(s))) {
+            closesocket(s);
+        } else if (canWrite && made == INVALID_SOCKET) {
+            made = s;
+        } else {
+            pending.sockets[kept++] = s;
+        }
+    }
+    pending.count = kept;
+    return made;
+}
+
+void Abandon(PendingConnects& pending) {
+    for (int i = 0; i < pending.count; ++i) closesocket(pending.sockets[i]);
+    pending.count = 0;
 }
 
 SOCKET Connect(const char* url) {
@@ -96,11 +148,25 @@
     ResolvedHost resolved;
     if (!ResolveHost(host, service, TCP_RESOLVE_MS, resolved)) return INVALID_SOCKET;
     const Deadline deadline(TCP_CONNECT_MS);
-    for (int i = 0; i < resolved.count && !deadline.Expired(); ++i) {
-        const SOCKET s = ConnectTo(resolved.addresses[i], deadline);
-        if (s != INVALID_SOCKET) return s;
-    }
-    return INVALID_SOCKET;
+    PendingConnects pending{};
+    SOCKET made = INVALID_SOCKET;
+    int next = 0;
+    while (made == INVALID_SOCKET && (next < resolved.count || pending.count > 0) && !deadline.Expired()) {
+        if (next < resolved.count) {
+            const SOCKET s = StartConnect(resolved.addresses[next++]);
+            if (s != INVALID_SOCKET) pending.sockets[pending.count++] = s;
+        }
+        if (pending.count == 0) continue;  // failed at once: on to the next address
+        const Deadline limit =
+            next < resolved.count ? Deadline::Earlier(deadline, Deadline(CONNECT_STAGGER_MS)) : deadline;
+        made = TakeMade(pending, limit);
+    }
+    Abandon(pending);
+    if (made != INVALID_SOCKET) {
+        const BOOL on = TRUE;  // each request goes out at once, not held back to be joined with more
+        setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    return made;
 }
 
 }  // namespace
